AsciiUpper ignores the current code page. With Shift_JIS active, it also capitalizes trail bytes that happen to have the value of a letter from a to z, which turns one Japanese character into another. It should capitalize only real single-byte letters in Shift_JIS text and leave multibyte characters intact. Results for UTF-8 text must stay as they are.

AsciiUpper copies the text and then looks at every byte of the copy on its own. Any byte from 'a' to 'z' is replaced by its capital, whatever stands before it. In UTF-8 that is safe, because lead and continuation bytes are all above the ASCII range. In Shift_JIS it is not: the header allows any trail byte after a lead byte, so a trail byte can have a value from 0x61 to 0x7A, which are the codes of the small letters.

Take the four bytes 'a', 0x83, 0x61, 'b' with Shift_JIS as the current code page. The present loop gives 'A', 0x83, 0x41, 'B', so the character 0x83 0x61 has become the different character 0x83 0x41. The wanted result is 'A', 0x83, 0x61, 'B'. This matters because AsciiUpper is applied to command lines, file extensions and the keys of settings lines. Two keys that differ only in such a trail byte, where one has the small letter's code and the other the code of its capital, come out equal today.

FindLastChar already solves the same problem: it steps with CharLength and considers only characters of length 1. I could copy that loop into AsciiUpper, but then the rule would stand in two places. I prefer a file-local template, ForEachSingleByteChar, which does the walk and hands over each position, with both functions using it. FindLastChar keeps its results, since it still compares the same positions in the same order and remembers the last match. A check for Shift_JIS inside AsciiUpper alone would also work, but it would repeat knowledge that CharLength already holds.

AsciiUpper walks the `text` it was given and writes into the copy, so the character boundaries always come from the unmodified input. The result keeps its length, because bytes are only ever overwritten in place. A Shift_JIS text that ends in a lone lead byte is harmless: CharLength never reaches past the end, so that byte counts as one character, and being 0x81 or higher it is not a letter. A broken UTF-8 sequence also behaves as before. For 0xC3 followed by 'a', CharLength leaves the 'a' as a character of its own, so the result is 0xC3 followed by 'A' under both versions. The walk costs a CharLength call per character, which should not matter for texts that are probably short.

No signature changes, and the header's promise that every byte other than a letter stays as it is now holds for Shift_JIS too. A test should switch to Shift_JIS with ScopedCodePage and pin the four-byte example, together with trail bytes 0x61 and 0x7A at both ends of the range. It should also cover a lone lead byte at the end of the text. Under UTF-8 it should pin plain letters, a complete multibyte character between letters, and the broken sequence above. The existing FindLastChar checks cover the shared walk from the other side.

@@ -26,6 +26,20 @@
     if (lead >= 0xF0 && lead <= 0xF7)
         return 4;
     return 1;
+}
+
+// Calls `visit` with the position of each character of `text` that is one byte long. Multibyte
+// characters are stepped over whole, so a trail byte is never taken for the ASCII character
+// that has the same value.
+template <typename Visit>
+void ForEachSingleByteChar(std::string_view text, Visit visit)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = CharLength(text, pos);
+        if (len == 1)
+            visit(pos);
+        pos += len;
+    }
 }
 
 } // namespace
@@ -78,12 +92,10 @@
 std::size_t FindLastChar(std::string_view text, char c)
 {
     std::size_t found = std::string_view::npos;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = CharLength(text, pos);
-        if (len == 1 && text[pos] == c)
+    ForEachSingleByteChar(text, [&](std::size_t pos) {
+        if (text[pos] == c)
             found = pos;
-        pos += len;
-    }
+    });
     return found;
 }
 
@@ -124,10 +136,13 @@
 std::string AsciiUpper(std::string_view text)
 {
     std::string upper(text);
-    for (char& c : upper) {
+    // The codes of 'a' to 'z' can also be Shift_JIS trail bytes; changing one of those would
+    // turn its character into another.
+    ForEachSingleByteChar(text, [&upper](std::size_t pos) {
+        char& c = upper[pos];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    }
+    });
     return upper;
 }
 
